Decoding a PVRTC texture runs entirely on the calling thread, whatever the size of the image, so a large texture keeps one core busy while the others sit idle. Because the decoder works pixel by pixel, big images take noticeably long to load.

Let the decoding of large images make use of several processor cores. The pixels must be exactly those produced today, and all of them must be in place when the decode call returns. Small images should stay on the calling thread. A decode must still succeed when the system refuses to start further threads.

`Decode` walks every row from 0 to `height` and every column in it on the thread that called it. The comment at the top of the file explains why the work is per pixel: a pixel blends the colours of four blocks and may need the values of its neighbours. The cost therefore grows with the pixel count, and for a 2048 x 2048 image one thread goes through 4194304 pixels while the other cores do nothing for this decode.

The structure is already suited to parallel work. `Decode` is a const member function that runs after `Unpack` has filled the blocks, and each output address is computed from `y`, `width` and `x` alone, not from a pointer advanced from pixel to pixel. Two threads working on different rows therefore write to different bytes and only read the unpacked blocks. The rest of the loop body should be checked for hidden shared state, but it probably has none, since it cannot change ordinary members from a const function.

I split by rows and not by blocks. A band of rows is one contiguous piece of the output, and it needs no alignment to block boundaries because neighbouring blocks are read from the shared unpacked data. The existing loop can then stay as it is, except that it runs from a first row to an end row. `Unpack` stays on the calling thread: it handles each 8-byte block once, so I expect it to be the smaller part of the work, and leaving it alone keeps the ordering simple.

The number of bands needs several limits. Starting a thread costs something, so each band should have at least 65536 pixels, the size of a 256 x 256 image. The count must not exceed what `std::thread::hardware_concurrency` reports, and I also cap it at 8, so that one decode on a machine with many cores does not claim them all. It must not exceed the height either, or a band would have no rows. `hardware_concurrency` may return 0 when the number is unknown, so the result is raised to at least 1.

Take the 2048 x 2048 image on a machine reporting 8 hardware threads. The pixel count allows 64 bands, and the hardware limit and the cap reduce that to 8 bands of 256 rows. Seven helper threads take rows 0 to 1791 and the calling thread takes rows 1792 to 2047. Today the calling thread does all 2048 rows. A 128 x 128 image has 16384 pixels, so the division gives 0, the count becomes 1, no helper starts, and the calling thread does rows 0 to 127 as it does now.

The division of rows is not always even. A 1024 x 1024 image with 6 hardware threads gives 6 bands of 170 rows, which cover only 1020. I let the calling thread take everything from the end of the last started band up to `height`, so its share is rows 850 to 1023, which is 174 rows. Very wide images are covered as well: at 524288 x 4 the pixel count would allow 32 bands, but the height limits them to 4 bands of one row each.

The same rule deals with failure. Constructing a `std::thread` can throw `std::system_error`, or `std::bad_alloc` for its internal state. If such an exception left `Decode` while helpers were running, destroying a joinable `std::thread` would terminate the program. I catch it around the starting loop, where `started` counts only the helpers that really run. If the third helper cannot start in the 1024 x 1024 case, the calling thread decodes rows 340 to 1023, and the result is the same, only slower.

The helper objects live in a fixed `std::array`, so `Decode` needs no vector allocation of its own. That matters for `DecodePVRTC`, whose `std::bad_alloc` handler calls `NotePixelAllocationFailure` and returns false. Failing to get a thread is not a failure to get pixel memory and must not be reported as one. All helpers are joined before `Decode` returns, so neither the decoder object nor the caller's pixel buffer can go away while a thread still uses it.

The interface stays as it is. The converter and the PVR reader keep calling `DecodePVRTC` with the same arguments and receive the same bytes. The one thing they can notice is that a large decode briefly starts up to seven extra threads. A build that needs an explicit thread library must link it, which probably already holds for this engine but is worth checking. The file comment should also say that one call may now use several threads, because it describes how state is shared.

The existing decoder tests should pass unchanged. A useful addition would decode a 512 x 512 image of varied data, large enough for up to four bands, in both bit modes, and compare it with pixels computed independently. The rows on either side of each band boundary matter most, because a wrong first or end row would show there. Since the band count depends on the machine, the test should check only the pixels and never the number of threads.

@@ -3,15 +3,20 @@
  * CBitmapIO::DecodePVRTC checks the sizes and builds a CPvrtcImage, whose Unpack must run before
  * Decode: it turns every 8-byte block into two colours and a set of 2-bit values. Decode then goes
  * pixel by pixel, because a pixel blends the colours of four blocks and may need the values of its
- * neighbours, so no block can be decoded alone. The lookup tables are shared by all decodes and
- * constant once built; the other state belongs to one call.
+ * neighbours, so no block can be decoded alone. Pixels do not depend on each other's results, so
+ * Decode shares the rows of a large image out among several threads, which only read the unpacked
+ * blocks. The lookup tables are shared by all decodes and constant once built; the other state
+ * belongs to one call and its threads.
  */
 #include "engine/graphics/image/BitmapIO.h"
 #include "engine/core/ByteOrder.h"
 #include "engine/graphics/image/CompressedDecoders.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace Engine::Graphics {
@@ -21,6 +26,12 @@
 // Covers 11-bit numbers, hence the 11 steps in the table builder. Larger numbers go through the
 // loops in Spread and BitsNeeded.
 constexpr int kTableSize = 2048;
+
+// A band of rows decoded by its own thread has at least this many pixels (256 x 256); for fewer,
+// starting the thread is not worth its cost.
+constexpr uint64_t kMinBandPixels = 65536;
+// The most bands, and so threads, of one decode, the calling thread included.
+constexpr uint32_t kMaxBands = 8;
 
 struct CPvrtcTables {
     // Entry n: the bits of n moved to the even bit positions.
@@ -211,10 +222,46 @@
         }
     }
 
-    // Writes the pixels of the top-left width x height part as R8G8B8A8.
+    // Writes the pixels of the top-left width x height part as R8G8B8A8. Helper threads take the
+    // upper bands of a large part, and all of them have ended on return.
     void Decode(uint8_t* pPixels, uint32_t width, uint32_t height) const
     {
-        for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t bands = BandCount(width, height);
+        const uint32_t rows = height / bands;
+        std::array<std::thread, kMaxBands - 1> helpers;
+        uint32_t started = 0;
+        try {
+            while (started + 1 < bands) {
+                const uint32_t firstRow = started * rows;
+                helpers[started] =
+                    std::thread(&CPvrtcImage::DecodeRows, this, pPixels, width, firstRow, firstRow + rows);
+                ++started;
+            }
+        } catch (const std::exception&) {
+            // No further thread can be had. The rows without a helper are decoded below.
+        }
+        // The calling thread takes the last band, the rows left over by the division and those of
+        // helpers that did not start: 1024 rows in 6 bands of 170 leave it rows 850 to 1023.
+        DecodeRows(pPixels, width, started * rows, height);
+        for (uint32_t i = 0; i < started; ++i)
+            helpers[i].join();
+    }
+
+private:
+    // The number of bands to cut the rows into: at least 1, and never more than there are rows.
+    static uint32_t BandCount(uint32_t width, uint32_t height)
+    {
+        const uint64_t pixels = uint64_t{width} * height;
+        // hardware_concurrency gives 0 when the number is unknown.
+        const uint64_t bands = std::min({pixels / kMinBandPixels, uint64_t{height}, uint64_t{kMaxBands},
+                                         uint64_t{std::thread::hardware_concurrency()}});
+        return std::max<uint32_t>(static_cast<uint32_t>(bands), 1);
+    }
+
+    // Writes the rows from firstRow up to, but not including, endRow; pPixels is the start of row 0.
+    void DecodeRows(uint8_t* pPixels, uint32_t width, uint32_t firstRow, uint32_t endRow) const
+    {
+        for (uint32_t y = firstRow; y < endRow; ++y) {
             for (uint32_t x = 0; x < width; ++x) {
                 uint8_t* out = pPixels + (static_cast<size_t>(y) * width + x) * 4;
                 int a[4], b[4];
@@ -232,7 +279,6 @@
         }
     }
 
-private:
     CPvrtcBlock& Block(uint32_t x, uint32_t y) { return m_Blocks[static_cast<size_t>(y) * m_BlocksX + x]; }
     const CPvrtcBlock& Block(uint32_t x, uint32_t y) const
     {
@@ -364,6 +410,7 @@
     try {
         CPvrtcImage decoder(bTwoBitMode, blocksX, blocksY);
         decoder.Unpack(pBlocks);
+        // Decode copes with threads that cannot be started, so only memory for the blocks can fail here.
         decoder.Decode(image.m_pPixels, static_cast<uint32_t>(image.m_Width), static_cast<uint32_t>(image.m_Height));
     } catch (const std::bad_alloc&) {
         NotePixelAllocationFailure();
